In the player weapon fuzz target, one step's inputs are tied together. The step length shares its bits with the scope exit flag, the ADS exit delay and the server correction, so a correction only ever follows a long step. The corrected state comes from the same byte as the fire button, and its time is always 0.05 s. The seeds barely let time pass: the segmented one stays at 0.0 s throughout. Make these choices independent, vary the server's time, and give the seeds timed play and corrections. Existing checks stay; previously saved inputs may decode differently.

The target decodes each step from three bytes packed into `bits`, and those 24 bits have run out of room. The step length is `(bits >> 21) & 7`, but bit 21 is also `scopeExitOnDamage`, bit 22 also selects the 0.2 s `adsExitDelay`, and bit 23 also decides whether `applyServer` runs. The comment above the `update` call admits this sharing. It means that large parts of the input space cannot be reached, however long the fuzzer runs.

The server correction suffers most. Bit 23 is the top bit of the length index, so a correction only comes with indices 4 to 7, which are 0.1, 0.25, 1.0 and 10.0 s. The ordinary frame lengths of 0.016 and 0.05 s sit at indices 1 and 2, where bit 23 is clear, so no correction ever follows them. A client receiving server state mostly steps in short frames, so the common case is exactly the one left out.

The corrected state has a second coupling. It is `data[i] % 24`, and `data[i]` is also the lowest flag byte, whose bit 0 is `in.fire`. Since 24 is a multiple of 8, the remainder keeps the three lowest bits of that byte. Every odd state number therefore arrives with the trigger held, and every even one with it released. `State::Reload` is 5, so the target can never correct a weapon into a reload while the player is not firing. The time passed along is always 0.05 s, so a correction to a state that has just ended, or that still has seconds to run, is not tried either.

The seeds have a related weakness. The segmented seed is 96 bytes of 0x13, which decode to 32 steps whose flags are 0x131313. Their length index is 0, so that seed advances the weapon by no time at all. Whatever segmented reloading its keys are meant to provoke, the steps give it no time to happen.

The rifle seed does only a little better. Its 0x05 bytes are also 0.0 s steps, and the 0x21 and 0x42 runs give 0.016 and 0.05 s steps. Added together, the whole seed covers less than one second, while its own `reloadTime` is 1. A fuzzer can mutate its way out of this, but a seed corpus should start it near the interesting behaviour.

I widen the step to five bytes. The first three keep their flag layout exactly, including bits 21 to 23, which now have a single meaning each. The fourth byte carries timing: its low three bits index `kSteps`, and the next two bits index a small table of server times. The fifth byte is the server state, still taken modulo 24. This leaves the flag assignments between the two ends of the loop alone, which keeps the change easy to check.

I considered squeezing the length into bits that are already there, for example by dropping the requirement that `lowered` and `clearWeapon` need three bits each. That would make those two rare inputs far more frequent, and it would still leave nowhere for a separate server state. Another possibility is `Reader` from the shared fuzz header, but it returns 0 past the end of the input, so a truncated last step would turn into a step of partial zeros. The indexed loop keeps ignoring leftovers simply by requiring `i + kStepBytes <= size`, so one to four trailing bytes have no effect.

Take the flag bytes 0x00 0x00 0x80 as an example. Under the present lines this is a step of index 4, so 0.1 s passes with no button held, and then `applyServer` gets state 0 and 0.05 s. There is no way to keep those flags and ask for another length or state. Under the new lines, the same flags followed by 0x01 and 0x05 give a 0.016 s step and then a correction to `Reload` with 0.05 s left. Changing the timing byte to 0x19 keeps the 0.016 s step and sends 5.0 s instead.

For the seeds I add a writer, `stepBytes`, that produces the same layout the entry reads, so the seeds can say what they do. The entry and the writer must agree on the five bytes, and both sit in this file next to `kStepBytes`. The seeds then build short phases out of it: two seconds of rest, shots with the trigger released in between, a reload request, aimed fire, a melee and a held grenade. Each phase leaves enough 0.25 s or 0.05 s steps for state times to run down, as far as the weapon's own values allow.

I do not throw away what the old byte runs covered. The flag patterns 0x050505, 0x212121, 0x424242 and 0x131313 set several inputs at once and ask for weapons other than "gun", and such crowded steps are worth keeping. They stay in the seeds with their old lengths of 0.0, 0.016, 0.05 and 0.0 s, after the timed play. The few steps that used to straddle two byte runs disappear, which costs nothing of interest.

A third seed covers corrections, because none of the present seeds sets bit 23. It rests first, then corrects the weapon to `Idle`, `Fire`, `Rechamber` and `Reload` in turn, once for each of the four server times, with no button held. Four 0.05 s steps follow each correction, so the weapon has to carry on from the state it was given. I limit it to states of the weapon in hand so that the seed stays easy to read. The numbers 6, 8 and 23 remain reachable, since the fifth byte can be anything, and `knownState` still has to hold after `applyServer`.

The compatibility cost is that the step part of an input has a new meaning. An input saved from an earlier run still yields the same weapon file, because the two length bytes and the file are read as before, but its steps decode differently and there are fewer of them. A saved reproducer for a step sequence would need to be rewritten. I accept that, since the seeds come from `seeds()` and a fuzz corpus can be grown again.

The properties themselves do not change: the state must be a known number after both the update and the correction, and the clip must not exceed the clip size. The new layout only brings more combinations under those checks, so I would replay the three seeds first. It is also worth confirming that an input with fewer than five bytes after its file performs no step, and that a short step with bit 23 set really does reach `applyServer`.

@@ -28,24 +28,62 @@
     return out + file + steps;
 }
 
+// Bytes of one step after the weapon file: three of flags, little-endian, then the timing byte (bits
+// 0..2 the step length, bits 3..4 the server's time), then the server's state.
+constexpr size_t kStepBytes = 5;
+
+// The same step `count` times over, in the layout the entry reads. Among the flags, 1 is fire, 2
+// reload, 4 ads, 8 melee and 16 the frag grenade; length and serverTime are table indices.
+std::string stepBytes(uint32_t flags, uint32_t length, int count, uint32_t serverTime = 0,
+                      PlayerWeapon::State serverState = PlayerWeapon::State::Idle) {
+    std::string step;
+    step += static_cast<char>(flags & 0xFF);
+    step += static_cast<char>((flags >> 8) & 0xFF);
+    step += static_cast<char>((flags >> 16) & 0xFF);
+    step += static_cast<char>(length | (serverTime << 3));
+    step += static_cast<char>(serverState);
+    std::string out;
+    for (int n = 0; n < count; ++n) out += step;
+    return out;
+}
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
     using tlm::test::weaponFile;
-    // Each step triple of 0x05 bytes sets fire, ads, an empty weapon request, noAutoReload and
-    // binocularToggle, with step index 0 (0.0 s).
-    const std::string steps(64, '\x05');
+    using State = PlayerWeapon::State;
+    // Flags 0 hold no button and ask for "gun"; lengths 1, 2 and 5 are 0.016, 0.05 and 0.25 s.
+    const std::string rest = stepBytes(0, 5, 8);
+    const std::string shots = stepBytes(0x1, 2, 4) + stepBytes(0, 2, 4) + stepBytes(0x1, 2, 4) + rest;
+    const std::string reload = stepBytes(0x2, 1, 1) + rest;
+    const std::string aimed = stepBytes(0x4, 2, 8) + stepBytes(0x5, 2, 4) + rest;
+    const std::string melee = stepBytes(0x8, 2, 2) + rest;
+    const std::string grenade = stepBytes(0x10, 2, 8) + rest;
+    // Many flags at once. The first group sets fire, ads, an empty weapon request, noAutoReload and
+    // binocularToggle in steps of 0.0 s.
+    const std::string crowded =
+        stepBytes(0x050505, 0, 21) + stepBytes(0x212121, 1, 21) + stepBytes(0x424242, 2, 10);
+    // Server corrections (bit 23) with no button held, each followed by 0.2 s to carry on from.
+    std::string corrections = rest;
+    for (const State state : {State::Idle, State::Fire, State::Rechamber, State::Reload}) {
+        for (uint32_t time = 0; time < 4; ++time) {
+            corrections += stepBytes(0x800000, 1, 1, time, state) + stepBytes(0, 2, 4);
+        }
+    }
     return {
         {"rifle", seedInput(weaponFile({{"clipSize", "5"}, {"startAmmo", "20"}, {"fireTime", "0.1"}, {"boltAction", "1"},
                                          {"reloadTime", "1"}, {"aimDownSight", "1"}, {"adsFire", "1"},
                                          {"meleeDamage", "10"}, {"meleeDelay", "0.2"}, {"weaponType", "grenade"},
                                          {"offhandClass", "Frag Grenade"}, {"fuseTime", "1"}}),
-                            steps + std::string(64, '\x21') + std::string(32, '\x42'))},
+                            rest + shots + reload + aimed + melee + grenade + crowded)},
         {"segmented", seedInput(weaponFile({{"clipSize", "6"}, {"startAmmo", "30"}, {"segmentedReload", "1"},
                                              {"reloadAmmoAdd", "2"}, {"reloadStartTime", "0.2"},
                                              {"reloadStartAdd", "9"}, {"noPartialReload", "1"},
                                              {"reloadTime", "1e30"}, {"raiseTime", "nan"}}),
-                                std::string(96, '\x13'))},
+                                rest + shots + reload + shots + stepBytes(0x131313, 0, 32))},
+        {"corrected", seedInput(weaponFile({{"clipSize", "5"}, {"startAmmo", "20"}, {"fireTime", "0.1"},
+                                             {"boltAction", "1"}, {"reloadTime", "1"}}),
+                                corrections)},
     };
 }
 
@@ -75,9 +113,11 @@
     w.equip("gun", shared);
 
     static const float kSteps[] = {0.0f, 0.016f, 0.05f, 0.066f, 0.1f, 0.25f, 1.0f, 10.0f};
+    // State times sent with a server correction, in seconds.
+    static const float kServerTimes[] = {0.05f, 0.0f, 0.5f, 5.0f};
     static const char* const kRequests[] = {"gun", "", "alt", "none"};
-    // Each step takes three bytes after the file; one or two leftover bytes are ignored.
-    for (size_t i = 2 + fileSize; i + 2 < size; i += 3) {
+    // Each step takes kStepBytes bytes after the file; leftover bytes short of a step are ignored.
+    for (size_t i = 2 + fileSize; i + kStepBytes <= size; i += kStepBytes) {
         const uint32_t bits = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
         PlayerWeapon::Input in;
         in.fire = bits & 1;
@@ -100,16 +140,19 @@
         in.damaged = bits & (1 << 20);
         in.scopeExitOnDamage = bits & (1 << 21);
         in.adsExitDelay = (bits & (1 << 22)) ? 0.2f : 0.0f;
-        // The step index shares bits 21..23 with scopeExitOnDamage, adsExitDelay and the
-        // server-state bit. Index 6 (1.0 s), for example, always comes with a 0.2 exit delay and a
-        // server state.
-        w.update(kSteps[(bits >> 21) & 7], in);
+        // The step length comes from the timing byte, so any length can meet any flags.
+        const uint32_t timing = data[i + 3];
+        w.update(kSteps[timing & 7], in);
         if (!knownState(w.state)) std::abort();
         // The clip bound is only checked while a weapon name is set.
         if (!w.weaponName.empty() && w.clip > clipSize) std::abort();
-        // data[i] % 24 can yield 6, 8 or 23, which knownState rejects. The check that follows
-        // demands the weapon never ends up in those states.
-        if (bits & (1 << 23)) w.applyServer(static_cast<PlayerWeapon::State>(data[i] % 24), 0.05f);
+        // The server's state has a byte of its own, apart from the buttons. data[i + 4] % 24 can
+        // yield 6, 8 or 23, which knownState rejects. The check that follows demands the weapon
+        // never ends up in those states.
+        if (bits & (1 << 23)) {
+            const auto serverState = static_cast<PlayerWeapon::State>(data[i + 4] % 24);
+            w.applyServer(serverState, kServerTimes[(timing >> 3) & 3]);
+        }
         if (!knownState(w.state)) std::abort();
         // Sounds and events are cleared each step so they do not accumulate over the run.
         w.sounds.clear();
